The keyboard layout tests leave gaps in what they pin down. The set of Latin letters a layout carries is computed but never checked by itself. No case covers a letter key with a non-Latin label whose own letter sits on another key, as on a Turkish keyboard. Letters on punctuation keys, and extended keys looked up through a layout, are not checked either. Please cover these, and also check that in every sample layout each letter A to Z comes from exactly one key, since a doubled or lost letter breaks key bindings. Existing expectations must stay.

The layout test checks virtual_key_of_layout one key at a time. For each case it computes the layout's letters with layout_letters, passes them on together with the keycode and scancode, and compares the virtual key. That covers the keys in the table well, but it says little about the letters themselves or about a layout as a whole.

The first gap is layout_letters. Its result only feeds the next call, so no expectation ever names a mask. If it read one scancode too many or put a letter in the wrong bit, the fault would show up only indirectly, and only if one of the chosen keys depended on that bit. A function with a simple contract, one bit per Latin letter over count scancodes, deserves a direct check.

I give it a small plain array instead of a full layout. Scancodes 0 to 3 are zero, then come 'b', ';', a Cyrillic letter, 'z' and 'a'. A count of 4 must give 0. A count of 7 must give 2, which is bit 1 for B, because the semicolon and the Cyrillic letter contribute nothing. A count of 9 must give 0x2000003, for A, B and Z. The last two counts also show that the limit is respected, since 'z' sits at index 7 and must be absent when the count is 7.

The second gap is in the rule for letter keys. The header says that a letter key without a Latin label takes the letter of its US position, as long as no other key carries that letter. The cases where another key does carry it, such as M on the French layout or Q and Z on Dvorak, all have a punctuation label, so they fall back to a VK_OEM value. The case where the label itself has no virtual key is missing.

Turkish Q is a real layout with that property. Its I key is labelled with the dotless i, U+0131, and the ordinary 'i' is on the apostrophe key at scancode 52. The I key is scancode 12, and the layout carries all 26 letters, so the position rule does not apply. The label has no Windows virtual key, so the expected result is 0, while scancode 52 must give 'I'. An implementation that used the position for any unmapped label would return 'I' for both keys, and the present cases would not notice.

The third gap is the keys outside the letter block. Today these checks use the Russian bracket key, which gives 0, and the Russian 1 key, which gives '1'. The French M at scancode 51 matters as a carrier of M but is never asked for its own virtual key. I add that lookup and the Turkish one, because a layout that suppresses a positional letter is only right if the key carrying the letter really delivers it.

The extended flag has a similar hole here. The loop expects it to be false, and no layout lookup expects it to be true. I give the Russian layout a right arrow, keycode 0x4000004F at scancode 79, and expect VK_RIGHT with the flag set. The flag starts as true before the ordinary off-block keys, so the check for false after them cannot pass merely because of its initial value.

Individual keys still do not prove the property a player or user cares about, which is that each letter can be typed and is not typed by two keys. So I walk over all scancodes of us, french, dvorak, turkish, russian and greek, count how often each result from 'A' to 'Z' appears, and require exactly 1. For French, 'M' is counted once at scancode 51, because the US M key gives VK_OEM_COMMA. For Russian, whose keys carry no Latin letter, each count comes from the position rule.

This sweep complements the table and does not replace it. Two letters swapped between keys would still leave every count at 1, so the explicit cases have to stay. In return, the sweep catches duplicates and losses on keys nobody thought to list. I attach the layout name and the letter to the failure message, because a bare count of 0 or 2 would not say where to look.

All of these checks need the same pair of calls, and the array size 512 is already repeated as a bare number. I therefore give Layout a count constant and two small members, letters and virtual_key, which only forward to the functions under test. Recomputing the letters for every lookup is wasteful in the sweep, but six layouts of 512 scancodes amount to roughly 1.5 million simple steps, and the simpler call is worth that in a test.

The second copy of the Russian alphabet, russian_bracket, exists only to add two keys to the layout already defined above it. With those two keys and the arrow as extras of russian, the copy has no purpose. The earlier Russian cases keep their results, because none of the three extras carries a Latin letter, so D, A and Z are still free to come from their positions. The comment on the extras has to mention the new scancodes as well.

The new expectations rest on the contract stated in the header and on what the existing cases already establish, for example that unmapped keycodes clear the flag. I assume that U+0131 is absent from the keycode table, as U+0445 is expected to be. I deliberately leave out upper-case labels, since the header does not say how they are treated and SDL reports lower case.

@@ -36,13 +36,29 @@
     }
 }
 
+TEST(layout_letters, collects_the_latin_labels_of_the_given_scancodes)
+{
+    // Scancodes 0 to 3 are no keys; punctuation and Cyrillic labels add no letter.
+    const int32_t keycodes[] = {0, 0, 0, 0, 'b', ';', 0x444, 'z', 'a'};
+    EXPECT_EQ(layout_letters(keycodes, 4), 0u);
+    EXPECT_EQ(layout_letters(keycodes, 7), 1u << 1);
+    EXPECT_EQ(layout_letters(keycodes, 9), (1u << 0) | (1u << 1) | (1u << 25));
+}
+
 namespace {
 
 // SDL2 keycodes of a layout's keys, by scancode: the US letter keys carry `letters` (the label
 // of A first, then B, ... as UTF-32 code points, what SDL reports), every other key is unlabelled
 // but for the extras.
 struct Layout {
-    int32_t keycodes[512];
+    static const int count = 512;
+    int32_t keycodes[count];
+
+    uint32_t letters() const { return layout_letters(keycodes, count); }
+    int virtual_key(int scancode, bool* extended) const
+    {
+        return virtual_key_of_layout(keycodes[scancode], scancode, letters(), extended);
+    }
 };
 
 Layout layout(const char32_t* letters, std::initializer_list<std::pair<int, int32_t>> extras = {})
@@ -57,14 +73,18 @@
 
 TEST(virtual_key_of_layout, latin_labels_are_followed_and_other_letter_keys_take_their_us_position)
 {
-    // Letter keys A..Z of a US keyboard, and in the extras the keys at ; , . / (scancodes 51, 54,
-    // 55, 56) where Dvorak and AZERTY put letters.
+    // Letter keys A..Z of a US keyboard, and in the extras the keys at ; ' , . / (scancodes 51, 52,
+    // 54, 55, 56) where Dvorak, AZERTY and Turkish put letters. Russian also gets its 1 and [ keys
+    // and the right arrow (30, 47, 79).
     const Layout us = layout(U"abcdefghijklmnopqrstuvwxyz");
     const Layout french = layout(U"qbcdefghijkl,noparstuvzxyw", {{51, 'm'}});
     const Layout dvorak = layout(U"axje.uidchtnmbrl'poygk,qf;", {{51, 's'}, {54, 'w'}, {55, 'v'}, {56, 'z'}});
+    // Turkish Q has the dotless i on the I key and the dotted one at '.
+    const Layout turkish = layout(U"abcdefgh\u0131jklmnopqrstuvwxyz", {{52, 'i'}});
     const Layout russian = layout(
         U"\u0444\u0438\u0441\u0432\u0443\u0430\u043f\u0440\u0448\u043e\u043b\u0434\u044c"
-        U"\u0442\u0449\u0437\u0439\u043a\u044b\u0435\u0433\u043c\u0446\u0447\u043d\u044f");
+        U"\u0442\u0449\u0437\u0439\u043a\u044b\u0435\u0433\u043c\u0446\u0447\u043d\u044f",
+        {{30, '1'}, {47, 0x445}, {79, 0x4000004F}});
     // Greek puts ; on the Q key and the final sigma on W.
     const Layout greek = layout(
         U"\u03b1\u03b2\u03c8\u03b4\u03b5\u03c6\u03b3\u03b7\u03b9\u03be\u03ba\u03bb\u03bc"
@@ -80,6 +100,7 @@
         {"fr", &french, 'q', 'A'},       {"fr", &french, 'a', 'Q'},      {"fr", &french, 'm', VK_OEM_COMMA},
         {"dvorak", &dvorak, 'h', 'D'},   {"dvorak", &dvorak, 'd', 'E'},  {"dvorak", &dvorak, 'q', VK_OEM_7},
         {"dvorak", &dvorak, 'z', VK_OEM_1},
+        {"tr", &turkish, 'h', 'H'},      {"tr", &turkish, 'i', 0},  // I is at ', the dotless i has no key
         {"ru", &russian, 'd', 'D'},      {"ru", &russian, 'a', 'A'},     {"ru", &russian, 'z', 'Z'},
         {"gr", &greek, 'd', 'D'},        {"gr", &greek, 'q', 'Q'},       {"gr", &greek, 'w', 'W'},
     };
@@ -87,19 +108,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " key " << c.position);
         int scancode = first_letter_scancode + (c.position - 'a');
-        uint32_t letters = layout_letters(c.keys->keycodes, 512);
         bool extended = true;
-        EXPECT_EQ(virtual_key_of_layout(c.keys->keycodes[scancode], scancode, letters, &extended), c.vk);
+        EXPECT_EQ(c.keys->virtual_key(scancode, &extended), c.vk);
         EXPECT_FALSE(extended);
     }
     // Keys off the letter block keep their label, or nothing: the Russian key at [ (scancode 47).
-    bool extended = false;
-    const Layout russian_bracket = layout(
-        U"\u0444\u0438\u0441\u0432\u0443\u0430\u043f\u0440\u0448\u043e\u043b\u0434"
-        U"\u044c\u0442\u0449\u0437\u0439\u043a\u044b\u0435\u0433\u043c\u0446\u0447"
-        U"\u043d\u044f",
-        {{47, 0x445}, {30, '1'}});
-    uint32_t letters = layout_letters(russian_bracket.keycodes, 512);
-    EXPECT_EQ(virtual_key_of_layout(0x445, 47, letters, &extended), 0);
-    EXPECT_EQ(virtual_key_of_layout('1', 30, letters, &extended), '1');
+    bool extended = true;
+    EXPECT_EQ(russian.virtual_key(47, &extended), 0);
+    EXPECT_EQ(russian.virtual_key(30, &extended), '1');
+    EXPECT_EQ(french.virtual_key(51, &extended), 'M');
+    EXPECT_EQ(turkish.virtual_key(52, &extended), 'I');
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(russian.virtual_key(79, &extended), VK_RIGHT);
+    EXPECT_TRUE(extended);
+
+    // Whatever the layout, each letter comes from exactly one key.
+    const std::pair<const char*, const Layout*> layouts[] = {
+        {"us", &us},      {"fr", &french},  {"dvorak", &dvorak},
+        {"tr", &turkish}, {"ru", &russian}, {"gr", &greek},
+    };
+    for (const auto& named : layouts) {
+        int keys_of_letter[26] = {};
+        for (int scancode = 0; scancode < Layout::count; ++scancode) {
+            int vk = named.second->virtual_key(scancode, &extended);
+            if (vk >= 'A' && vk <= 'Z') ++keys_of_letter[vk - 'A'];
+        }
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(keys_of_letter[i], 1) << named.first << " letter " << static_cast<char>('A' + i);
+    }
 }
